Opening the browser waits for xdg-open by looking at it every 20 milliseconds. An opener that ends almost at once still holds up the caller until the next look, and a wait limit can be overrun by nearly one pause. Please make the open return as soon as xdg-open ends, and stop waiting when the limit is reached, without repeated wake-ups in between. Failures that xdg-open reports within the limit must still reach the caller unchanged, and an opener that is still running counts as showing the page. If no background thread can be started, waiting out the whole limit is acceptable.

After xdg-open is started, Open calls waitpid with WNOHANG in a loop and sleeps 20 milliseconds between calls. If the child has ended, the loop returns or throws a Failure. If the limit passes first, the loop breaks and CollectLater passes the child to a detached thread, which blocks in waitpid until the child ends. So there are two pieces of code that collect the same child, and which one does it depends only on how long the opener runs.

The polling costs something in the common case. PosixBrowser describes a desktop's opener as one that returns at once, yet the first waitpid runs right after the spawn, when the child has most likely not finished. The caller then sleeps the full 20 milliseconds before it looks again. When xdg-open runs the browser itself, the loop wakes up to about 250 times over the default limit of five seconds and learns nothing each time.

The order of the checks also makes the limit imprecise. The loop compares the clock with the deadline and then sleeps a fixed 20 milliseconds, however little time is left. The interface promises to wait at most for the time limit, so I want the wait itself to be bounded by wait_limit_ rather than by the next multiple of the pause.

The cure is already half present: a thread blocked in waitpid learns of the end immediately. I start that thread straight after the spawn instead of after the deadline, and let it hand the wait status back through a std::promise. CollectWithin waits on the matching future for at most the limit. If the future becomes ready, Open judges the status. Otherwise Open returns while the thread stays with the child and still collects it whenever it ends, so a long-running opener leaves no zombie behind.

Shortening the pause would only trade delay for more wake-ups. Waiting for SIGCHLD would be awkward in a program with several threads, because the signal goes to any thread that does not block it, and it would interfere with whatever signal handling the message loop has. std::async is also unsuitable: the future it returns blocks in its destructor until the task ends, so Open would hang until the browser closes. A future taken from a std::promise has no such destructor, which is why I pair the promise with a detached thread.

Two examples show the difference. Take an opener that exits with status 0 after 3 milliseconds. Today the first waitpid returns 0, the caller sleeps, and Open returns after about 20 milliseconds; with the future it returns after about 3. Now take a wait limit of 10 milliseconds and an opener that keeps running. Today the deadline has not passed at the first check, so the caller sleeps 20 milliseconds and only then gives up, at about twice the limit. With the future it gives up at about 10 milliseconds. The other side of this is that a failure arriving after 15 milliseconds, which the overrun happens to catch today, now falls outside the limit and counts as the page being shown, as the interface describes.

The present loop also returns quietly when waitpid fails with anything but EINTR, because the child was then collected elsewhere. I keep that outcome by making the status a std::optional<int>. The helper Collect retries on EINTR and gives an empty value when waitpid does not return the child. Open treats an empty value as no failure to report, whether the opener is still running or somebody else has collected it. The Failure for a bad status keeps its kind, its text, its operation "open" and the url.

Thread creation can fail, and this matters more now, because the status arrives through the thread. Treating that case as success would hide a failure that today's loop reports without any thread. So CollectWithin then sleeps for the limit and calls Collect once with WNOHANG. The result is still reported and only the speed suffers. An opener that outlives the limit in that case stays a zombie after it ends, until the updater exits, just as it does now.

The signal mask needs care. The thread must still start with every signal blocked, so the mask is set before std::thread is constructed and restored afterwards. The fallback sleep has to come after the mask is restored, because otherwise the calling thread would hold back the closing signals for the whole limit. That is why the catch block only records that the thread did not start and does no waiting itself.

Tests should put a small script named xdg-open first on PATH. One that exits with 0 should let Open return without throwing, and one that exits with 4 should give a Failure of kind kOther with operation "open" and the url as its path. A script that sleeps well past a short limit should let Open return near that limit, and its process should be gone once it ends. I would keep timing checks generous, since a loaded machine can delay any thread. The forced failure of std::thread is hard to provoke portably, so that branch probably rests on review.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/spawn_posix.h"
 #include "platform/posix/system_error.h"
@@ -39,25 +43,48 @@
   }
 }
 
+// Collects `child` with waitpid's `options` and returns its wait status, or
+// nothing if it is still running (WNOHANG) or was collected elsewhere.
+std::optional<int> Collect(pid_t child, int options) {
+  int status;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
 // Leaves `child` to a thread that collects it whenever it ends, so that it
-// does not stay behind as a zombie while the updater remains open. The
-// thread starts with every signal blocked: the closing signals must reach
-// the message loop, never end the program through this thread.
-void CollectLater(pid_t child) {
+// does not stay behind as a zombie while the updater remains open. Returns
+// its wait status as soon as it ends, or nothing if it is still running
+// after `limit` or was collected elsewhere. The thread starts with every
+// signal blocked: the closing signals must reach the message loop, never
+// end the program through this thread.
+std::optional<int> CollectWithin(pid_t child, std::chrono::milliseconds limit) {
+  std::promise<std::optional<int>> collected;
+  std::future<std::optional<int>> result = collected.get_future();
+  bool started = true;
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
-    std::thread([child] {
-      int status;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+    std::thread([child, collected = std::move(collected)]() mutable {
+      collected.set_value(Collect(child, 0));
     }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the ended opener stays a zombie until the updater
-    // exits, which is harmless.
+    started = false;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  if (!started) {
+    // Without a thread, look once at the end of the limit. An opener that
+    // ends later stays a zombie until the updater exits, which is harmless.
+    std::this_thread::sleep_for(limit);
+    return Collect(child, WNOHANG);
+  }
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
 }
 
 }  // namespace
@@ -72,20 +99,11 @@
         kOpener);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
-  for (;;) {
-    int status;
-    pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-      throw Failure(
-          ErrorKind::kOther,
-          "The web browser could not be opened: " + OpenerStatusText(status),
-          "open", url);
-    }
-    if (ended < 0 && errno != EINTR) return;  // already collected elsewhere
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  CollectLater(child);
+  const std::optional<int> status = CollectWithin(child, wait_limit_);
+  if (!status) return;  // showing the page, or collected elsewhere
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  throw Failure(
+      ErrorKind::kOther,
+      "The web browser could not be opened: " + OpenerStatusText(*status),
+      "open", url);
 }
